On a long take whose two capture clocks drift slowly apart, the alignment never starts a new point. The lag of the current stretch follows the latest readings instead, so by the end the beginning of the take is out of step with the voice. A stretch should keep the lag measured near its start, and slow drift should produce further points as it passes the tolerance. A point that follows a small move should not begin among readings that fit the earlier lag better. Dropping a stretch of stray readings should leave an established earlier lag alone. Steady takes should still give one point.

When the median of the latest readings is within `m_tolerance` of the last point's lag, the present code recomputes that lag from `since(kKept)`. The header sets `kKept` to 60 readings, about six seconds. Nothing ends this recomputation, so the point's voice frame is always derived from the newest readings, however long ago the stretch began. With a constant true lag this is harmless, because any 60 readings give nearly the same median. With drifting clocks it is wrong, because the point's lag applies from its own accompaniment frame onwards.

The same recomputation also hides the drift from the check that should detect it. That check compares `recent`, a median over `kWindow` readings, with a lag taken from the last `kKept` readings. Both move with the drift, so their difference stays small and constant. The header names clocks drifting apart as a reason for a new point, but a realistic drift never gets that far.

Take a rate of 44100, where the tolerance is 132.3 frames, ten readings per second and a drift of 100 parts per million. The lag then grows by about 0.44 frames per reading. The two medians are centred 20 readings apart, so they differ by only about 9 frames and no move is seen. After ten minutes the lag has grown by about 2646 frames. The single point ends up with a lag near 2633, which leaves the start of the take wrong by about 60 ms.

I let a stretch's lag sharpen until the stretch has more than `kKept` readings, and then leave it alone. In the example it settles near 13 frames, the middle of the first 60 readings. `recent` passes 145 frames after roughly 340 readings, and once it has stayed away for `kMoved` readings a second point starts. The process then repeats, about every half minute, and the error of a stretch stays around the 3 ms tolerance. A much faster drift can exceed that slightly while the move is being confirmed, but it no longer accumulates over the take.

I considered averaging over the whole stretch instead. It would centre the error, but `AlignPoint` stores whole frames, so the ever smaller corrections would soon round to nothing, and a precise average would need extra state in the class. Lowering the tolerance would not help either, since the difference between the two medians does not grow with time. Settling has a cost: a small bias in the first 60 readings is no longer corrected by later ones. The median already discounts isolated bad readings, and a bias beyond the tolerance still leads to a new point, so I accept that.

The start of a new point needs care as well, because small moves matter more now. The backward search accepts any reading within the tolerance of `recent`, even one that fits the old lag better. Suppose the lag steps from 0 to 176 frames and an old reading has a jitter of 50. It lies 126 frames from the new lag, so today it counts as agreeing and can pull the start back into the old stretch. I also require the reading to be nearer to `recent` than to the old lag. Since 126 is not below 50, it then counts as a stray. For a step of at least twice the tolerance the extra condition makes practically no difference. For a slow drift the search may still reach the oldest kept reading, which is a reasonable place to switch.

Settling also changes what `m_readingsOfLast` means right after a new point. Today it is the full distance from `first`, which can already be all 60 kept readings, and the next reading would then freeze a lag based on only a short window. I cap it at `kWindow`, so the new point gets about 40 further readings before its lag stands. A clean step is normally recognised with fewer than 20 readings behind it, so the cap rarely applies there.

Removing a stray point needs the matching treatment. After `pop_back` the counter still describes the discarded stretch, so the earlier point would start sharpening again from late readings, even if its lag had settled long ago. I recount the kept readings from the earlier point's own frame. If they all belong to it, the next reading puts the count above `kKept` and the lag stands; otherwise it goes on sharpening with every kept reading it has. Two small helpers, one giving a point's lag and one building a point from a lag, keep these comparisons in one form.

The recorder side only constructs a `TakeAlignment` from the format's rate and calls `add`, so no call has to change, though a long drifting take now yields several points. I still have to check that the mixer copes with many stretches that differ by a few milliseconds. Tests should pin down that a steady lag with jitter keeps one point, that ten minutes of drift give several points with the first lag near its initial value, and that a 4 ms step starts close to the real one. A further case should confirm that a settled lag survives the removal of a stray stretch.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Voice frame minus accompaniment frame along the point's stretch.
+double lagOf(const AlignPoint &p) { return double(p.voice - p.accompaniment); }
+
+// The point that gives its stretch the lag `lag` from accompaniment frame `frame` on.
+AlignPoint pointAt(int64_t frame, double lag) { return {frame, frame + std::llround(lag)}; }
+
+} // namespace
 
 TakeAlignment::TakeAlignment(int rate) : m_rate(rate), m_tolerance(0.003 * rate) {}
 
@@ -43,33 +53,46 @@
     const double recent = lagSince(since(kWindow));
 
     if (m_points.empty()) {
-        m_points.push_back({frame, frame + std::llround(recent)});
+        m_points.push_back(pointAt(frame, recent));
         return;
     }
     AlignPoint &last = m_points.back();
-    if (std::abs(recent - double(last.voice - last.accompaniment)) <= m_tolerance) {
-        // Every reading of the point's own stretch sharpens its lag (the mix is made at the
-        // end, so the whole stretch gets the sharpest one).
+    if (std::abs(recent - lagOf(last)) <= m_tolerance) {
         m_moved = 0;
-        last.voice = last.accompaniment + std::llround(lagSince(since(kKept)));
+        // The first readings of the point's own stretch, as many as are kept, sharpen its lag
+        // (the mix is made at the end, so the whole stretch gets the sharpest one). Then the
+        // lag stands: if it went on following the latest readings, a slow drift would carry it
+        // away from the stretch's beginning without ever starting a new point.
+        if (m_readingsOfLast > kKept) return;
+        last = pointAt(last.accompaniment, lagSince(since(kKept)));
         // A point whose sharpened lag came back to the one before was a stretch of stray
-        // readings, not a move: the stretch before runs on.
+        // readings, not a move: the stretch before runs on, with all its kept readings (so that
+        // a lag that stood before still stands).
         const size_t n = m_points.size();
-        if (n >= 2 &&
-            std::abs((m_points[n - 1].voice - m_points[n - 1].accompaniment) -
-                     (m_points[n - 2].voice - m_points[n - 2].accompaniment)) <= m_tolerance / 3)
+        if (n >= 2 && std::abs(lagOf(last) - lagOf(m_points[n - 2])) <= m_tolerance / 3) {
             m_points.pop_back();
+            const int64_t start = m_points.back().accompaniment;
+            m_readingsOfLast = size_t(
+                std::count_if(m_recent.begin(), m_recent.end(),
+                              [start](const Reading &r) { return r.accompaniment >= start; }));
+        }
         return;
     }
     // One stray reading is not a move; a lag that stays away for a few readings is.
     if (++m_moved < kMoved) return;
     m_moved = 0;
     // The new point starts at the first of the latest readings that agree with the new lag (a
-    // single stray one among them does not end them).
+    // single stray one among them does not end them). After a small move a reading can be
+    // within the tolerance of both lags: it belongs to the nearer one.
+    const double before = lagOf(last);
+    const auto agrees = [&](const Reading &r) {
+        const double off = std::abs(r.lag - recent);
+        return off <= m_tolerance && off < std::abs(r.lag - before);
+    };
     auto first = m_recent.end() - 1;
     int strays = 0;
     for (auto r = m_recent.end() - 1; strays < 2; --r) {
-        if (std::abs(r->lag - recent) <= m_tolerance) {
+        if (agrees(*r)) {
             first = r;
             strays = 0;
         } else {
@@ -77,10 +100,12 @@
         }
         if (r == m_recent.begin()) break;
     }
-    const AlignPoint next{first->accompaniment, first->accompaniment + std::llround(recent)};
+    const AlignPoint next = pointAt(first->accompaniment, recent);
     if (next.accompaniment <= last.accompaniment || next.voice <= last.voice)
-        last.voice = last.accompaniment + std::llround(recent);
+        last = pointAt(last.accompaniment, recent);
     else
         m_points.push_back(next);
-    m_readingsOfLast = size_t(m_recent.end() - first);
+    // At most the window behind the new lag counts so far, so that later readings still sharpen
+    // the lag before it stands.
+    m_readingsOfLast = std::min(size_t(m_recent.end() - first), size_t(kWindow));
 }
